The path that the changes tab tests read from the diff bar can be one that an earlier read left on the clipboard, so a check can pass although the bar copied nothing. Each read should reflect only what the bar copies at that moment. The tests should also check that the path disappears when the user switches to a project without changes, and returns on switching back.

pathInBar triggers every action below the diff pane whose text is "Copy Path" and then returns whatever the clipboard holds. Nothing connects the two steps. If no action has that text, or if the action is disabled, so that trigger does nothing, the function still returns a text. That text is whatever was copied last, by an earlier call, by another test in the same process or by something else on the desktop. The helper therefore cannot tell "the bar says this path" from "some earlier read said this path".

Take a clipboard that still holds "a.txt" from a previous call, and a pane whose "Copy Path" is disabled because it has no subject. Under the present lines pathInBar returns "a.txt", which looks like a bar that has kept its old path. With the clipboard cleared first, the same call returns an empty string. When the action does work and the bar stands on "a.txt", both versions return "a.txt", so checks that expect a real path keep their meaning.

I clear the clipboard inside pathInBar, not once in the ShownTab constructor. Clearing once would protect against other tests, but not against two reads in the same test, and that is the likelier trap because the helper is also polled through waitUntil. Having the helper fail when it finds no enabled action is another option, but a pane without a subject may rightly offer nothing to copy, and an empty result expresses that well. The return type stays QString, so the calls need no change. Clearing on every poll is harmless, since the path is read straight after the trigger and nothing else in these tests should need the clipboard in between.

The case that depends on this is a switch to a project without changes. DiffPane documents showNothing as giving an empty bar, and the tab probably calls it there, because nothing is selected. Whether "Copy Path" is then disabled or copies an empty path is for the pane to decide, and with the cleared clipboard both give an empty string. With the old helper a disabled action would have left "a.txt" in place, and the check would have blamed the bar for it.

The new test uses two real repositories, one with a modified "a.txt" and one that is clean. It first waits for "a.txt" in the bar, so that the later emptiness is a change and not just the initial state. It then opens the clean project, waits for "No Changes" and expects an empty path. Finally it opens the first project again and expects "a.txt" once more, which shows that the helper still reads a real path after an empty one. I wait for the states with waitUntil because I do not want the test to rely on the pane being up to date the moment open returns.

@@ -25,13 +25,16 @@
     RowListView &list() { return *tab.findChild<RowListView *>(); }
     FilterField &filter() { return *tab.findChild<FilterField *>(); }
     // Reads the diff bar's path by triggering its "Copy Path" action and then reading the
-    // clipboard.
+    // clipboard; "" when the action copies nothing.
     QString pathInBar() {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        // A path that was copied earlier must not pass for the one in the bar now.
+        clipboard->clear();
         for (QAction *action : tab.diffPane()->findChildren<QAction *>()) {
             if (action->text() == u"Copy Path"_s)
                 action->trigger();
         }
-        return QGuiApplication::clipboard()->text();
+        return clipboard->text();
     }
     bool says(const QString &text) const { return testing::says(tab, text); }
 
@@ -100,6 +103,26 @@
     EXPECT_EQ(fixture.app.diffText.value(), u"(unversioned directory)"_s);
 }
 
+TEST(ChangesTab, HasNoPathInTheBarForAProjectWithoutChanges) {
+    GitFixture changed;
+    changed.commit({{u"a.txt"_s}});
+    changed.write(u"a.txt"_s, "changed\n");
+    const GitFixture clean;
+    AppFixture fixture;
+    ShownTab shown(fixture.app);
+    const auto hasPath = [&shown](const QString &path) {
+        return waitUntil([&] { return shown.pathInBar() == path; });
+    };
+    fixture.open(changed);
+    // The path must have been there, or its absence below would say nothing.
+    ASSERT_TRUE(hasPath(u"a.txt"_s));
+    fixture.open(clean);
+    ASSERT_TRUE(waitUntil([&] { return shown.says(u"No Changes"_s); }));
+    EXPECT_TRUE(hasPath(u""_s)) << qPrintable(shown.pathInBar());
+    fixture.open(changed);
+    EXPECT_TRUE(hasPath(u"a.txt"_s)) << qPrintable(shown.pathInBar());
+}
+
 TEST(ChangesTab, KeepsTheFilterTextOfEachProject) {
     const GitFixture first;
     const GitFixture second;
